The end-of-game tests check the records only in spots. After the twentieth round and after settled rounds they read a few counters for some seats, so a wrong place, a missing round or points credited to the wrong slot could pass. The final table leaves some names and places unchecked, and ties are tried only at the top.

Please make these tests pin down what a finished game and a settled round add for each seat at the table. Also cover characters away from their standard seats, totals of -1 and 999, and ties in the middle and across all four seats. Program behaviour must not change.

The checks after the twentieth round read the records one counter at a time, and they read different counters for different seats. Slot 1 is asked for its first place and its minus game, slot 0 for its second place, and the user's slot for its fourth place, its thousand game and its 1000 points. For slot 2 the only question is whether two counters add up to 0. Nobody's game count is verified as having gone up.

That leaves real room for a wrong result to go unnoticed. Seat 3 finishes third with 400 points, yet if its third place went into RecFourths, or if its 400 points were never added, every present check would still hold. The check for slot 2 even passes if that slot is not touched at all. Slot 3 is the only absent character that is looked at, and only through RecGames.

The round records have the same weakness. The three callers are checked for RecZunpaWins, RecWins and RecRounds, but not for the -30 round points that the test gives each of them. Slot 2 is checked for its loss and its 90 points, but not for having played the round. An out win counted by mistake for the caller in slot 0 or slot 1 would also go unseen.

I want to compare a slot's counters as a group, so that an unexpected credit fails as surely as a missing one. The enum in the records header puts the six round counters first, RecRounds to RecZunpaLosses, and the eight game counters after them, from RecGames to RecThousandGames. Two small helpers can therefore cut the stored row at RecGames and return each part as a vector, which gtest prints in full when a comparison fails.

The obvious alternative is more single Get checks in the present style. Covering eight game counters for four seats that way takes 32 lines for one game, and the eye soon stops noticing which one is absent. Comparing the whole row of fourteen would also work, but then a game test would have to state round counters it is not about. Splitting at RecGames keeps each expectation about one event. The price is that the numbers are positional, so the comments above the helpers spell out the order.

Take the twentieth-round game with totals 120, -35, 400 and 1000. For slot 2 the present lines compute RecThousandGames plus RecMinusGames and expect 0. The new line expects 1, 400, 0, 0, 1, 0, 0, 0: one game, 400 points, one third place and nothing else. For the user's slot the new row is 1, 1000, 0, 0, 0, 1, 0, 1, which contains the three facts checked today and adds the game count and the zeros. Slots 3, 4 and 5 must show eight zeros each, because those characters are not playing.

The final table gets similar treatment. Today the test after the twentieth round checks the place and name of row 0 and the name of row 3, so the two middle rows could swap their names. In the tie test, rows 2 and 3 have their places checked but not their names. A helper that joins place and name for each row lets one comparison fix the whole order. The "-35" check on row 0 and the colour checks stay as they are, since this comparison does not cover them. I leave the points text of the other rows alone, because its exact format for positive totals is not something I want to settle by assumption.

Ties deserve two more inputs. The present one, 40, 10, 60, 10, has a tie only for first place. With -5, 30, 90, 30 the tie sits in the middle, so the places read first, second, second, fourth, and the user's row follows seat 2's because tied seats stand in seat order. With 25 everywhere, all four rows say first place, in seat order from 1 to 4. The header for FinalResultOf promises exactly this order and the shared place, so both expectations follow from its contract.

The round test runs three rounds over the same records, which makes accumulated rows useful. After the first round each caller stands at 1, -30, 1, 0, 1, 0 and slot 2 at 1, 90, 0, 0, 0, 1. The second round has seat 2 as the caller and seat 1 as the current seat, so slot 1 moves to two wins and two zunpa wins and slot 0 gains its loss. The points do not move, because the test has just checked that RoundPoints is back to zeros and it does not set them again.

In the third round seat 4 goes out. Today only the user's out win and win count are checked afterwards. The new expectation for the user is 3, -30, 2, 1, 1, 0, and the other three slots are checked too: they gain a round and nothing else. That RecRounds rises for a seat that neither wins nor loses is an inference from the counter's meaning and from the callers gaining a round each, but anything else would make the counter useless as a count of rounds played.

The slot mapping is tested weakly as well, because in these tests seat 1 is slot 0, seat 2 is slot 1 and seat 3 is slot 2. Code that simply used the seat number minus one for the computer seats would pass. Seating KiOokuman, Agarita and Zunpasky instead puts slots 5, 0 and 4 at seats 1 to 3. Their order in the Character enum is documented as the order of the record slots, so the expected slots are well founded. Slots 1, 2 and 3 must stay empty after both a round and a game.

That same game is a good place for the near sides of the two special counters. The present tests show that -35 is a minus game, that 1000 is a thousand game and that 0 is neither. They do not show that -1 is already a minus game or that 999 is still an ordinary one. With totals 999, -1, 45 and 80, slot 5 expects a fourth place and no thousand game, while slot 0 expects a first place and one minus game.

I set the standing along with the totals wherever UpdateGameRecords runs, and I keep the two consistent. Whether that routine reads the stored standing or works it out from the totals still has to be checked, but with consistent values the result is the same either way. The final-table cases need no standing, since the present tie test already works without setting one.

The shared first place gets complete rows too. With totals 0, 0, 50 and 60, slots 0 and 1 each expect 1, 0, 1 and then zeros, which still covers the point that 0 is neither a minus nor a thousand game. It also shows that nobody is given a second place: slot 2 has one third place and the user one fourth. The checks I replace are all contained in the new comparisons, so nothing that fails today would start to pass, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the end of a game and the records kept per round and per game: the notice before the last
  * round, the final result table and the reset after the twentieth round, how tied totals share
- * places, which slots round records credit, and that a counter saturates rather than wrapping.
+ * places, which slots and counters round and game records credit, and that a counter saturates
+ * rather than wrapping.
  * Each test sets up the fixture's game and round, then checks the records or what the scripted
  * host was shown.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 using GameEndTest = TableTest;
+using Counters = std::vector<int>;
+using Places = std::vector<std::string>;
+
+// A slot's round counters in stored order: rounds, round points, wins, out wins, zunpa wins, zunpa
+// losses.
+Counters RoundCountersOf(const Records& rec, int slot) {
+  return Counters(rec.table[slot].begin() + RecRounds, rec.table[slot].begin() + RecGames);
+}
+
+// A slot's game counters in stored order: games, game points, firsts, seconds, thirds, fourths,
+// minus games, thousand games.
+Counters GameCountersOf(const Records& rec, int slot) {
+  return Counters(rec.table[slot].begin() + RecGames, rec.table[slot].end());
+}
+
+// The place and name of each row, top row first.
+Places PlacesOf(const FinalResult& result) {
+  Places places;
+  for (const FinalResultRow& row : result.rows)
+    places.push_back(row.place + " " + row.name);
+  return places;
+}
 
 TEST_F(GameEndTest, LastRoundIsAnnouncedAsTheFinalOne) {
   host.strict = false;
@@ -40,10 +63,8 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"20ラウンド終了しました。ゲーム終了です。"});
   ASSERT_EQ(host.finalResults.size(), 1u);
   const FinalResult& result = host.finalResults[0];
-  EXPECT_EQ(result.rows[0].place, "１位");
-  EXPECT_EQ(result.rows[0].name, "ｳｯｶﾘﾊﾁﾍﾞｴ");
+  EXPECT_EQ(PlacesOf(result), (Places{"１位 ｳｯｶﾘﾊﾁﾍﾞｴ", "２位 ｱｶﾞﾘｰﾀ", "３位 ﾙ･ﾆｭｰﾄﾗ", "４位 あなた"}));
   EXPECT_EQ(result.rows[0].points, "-35");
-  EXPECT_EQ(result.rows[3].name, "あなた");
   EXPECT_EQ(result.rows[3].colour, kYellow);
   EXPECT_EQ(result.rows[1].colour, 0xFF00FFu);
 
@@ -55,29 +76,32 @@
   EXPECT_FALSE(game.display.saveEnabled);
   EXPECT_FALSE(game.display.barVisible);
   const Records& rec = game.records;
-  // Seat 2 counts in slot 1, seat 1 in slot 0 and seat 4 in the user's slot; a total of exactly
-  // 1000 counts as a thousand game.
-  EXPECT_EQ(rec.Get(1, RecFirsts), 1);
-  EXPECT_EQ(rec.Get(1, RecMinusGames), 1);
-  EXPECT_EQ(rec.Get(0, RecSeconds), 1);
-  EXPECT_EQ(rec.Get(kUserSlot, RecFourths), 1);
-  EXPECT_EQ(rec.Get(kUserSlot, RecThousandGames), 1);
-  EXPECT_EQ(rec.Get(kUserSlot, RecGamePoints), 1000);
-  EXPECT_EQ(rec.Get(2, RecThousandGames) + rec.Get(2, RecMinusGames), 0);
-  EXPECT_EQ(rec.Get(3, RecGames), 0);
+  // Seats 1 to 3 count in slots 0 to 2 and seat 4 in the user's slot; a total of exactly 1000
+  // counts as a thousand game. The characters who are not playing gain nothing.
+  EXPECT_EQ(GameCountersOf(rec, 0), (Counters{1, 120, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(GameCountersOf(rec, 1), (Counters{1, -35, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(GameCountersOf(rec, 2), (Counters{1, 400, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(GameCountersOf(rec, kUserSlot), (Counters{1, 1000, 0, 0, 0, 1, 0, 1}));
+  for (int slot : {3, 4, 5})
+    EXPECT_EQ(GameCountersOf(rec, slot), Counters(8));
 }
 
 TEST_F(GameEndTest, TiedSeatsShareAPlaceOnConsecutiveRows) {
   // Seats 2 and 4 tie at 10 and both take first place; the next place is third, skipping one for
   // the tie.
   game.scores.TotalPoints = {40, 10, 60, 10};
-  const FinalResult result = FinalResultOf(game);
-  EXPECT_EQ(result.rows[0].place, "１位");
-  EXPECT_EQ(result.rows[0].name, "ｳｯｶﾘﾊﾁﾍﾞｴ");
-  EXPECT_EQ(result.rows[1].place, "１位");
-  EXPECT_EQ(result.rows[1].name, "あなた");
-  EXPECT_EQ(result.rows[2].place, "３位");
-  EXPECT_EQ(result.rows[3].place, "４位");
+  EXPECT_EQ(PlacesOf(FinalResultOf(game)),
+            (Places{"１位 ｳｯｶﾘﾊﾁﾍﾞｴ", "１位 あなた", "３位 ｱｶﾞﾘｰﾀ", "４位 ﾙ･ﾆｭｰﾄﾗ"}));
+}
+
+TEST_F(GameEndTest, TiesInTheMiddleAndAcrossTheTableKeepSeatOrder) {
+  // Seats 2 and 4 share second place, so the last row is fourth.
+  game.scores.TotalPoints = {-5, 30, 90, 30};
+  EXPECT_EQ(PlacesOf(FinalResultOf(game)),
+            (Places{"１位 ｱｶﾞﾘｰﾀ", "２位 ｳｯｶﾘﾊﾁﾍﾞｴ", "２位 あなた", "４位 ﾙ･ﾆｭｰﾄﾗ"}));
+  game.scores.TotalPoints = {25, 25, 25, 25};
+  EXPECT_EQ(PlacesOf(FinalResultOf(game)),
+            (Places{"１位 ｱｶﾞﾘｰﾀ", "１位 ｳｯｶﾘﾊﾁﾍﾞｴ", "１位 ﾙ･ﾆｭｰﾄﾗ", "１位 あなた"}));
 }
 
 TEST_F(GameEndTest, RoundRecordsCountCallersAndTheSeatCalledOn) {
@@ -90,13 +114,9 @@
   game.scores.RoundPoints = {-30, -30, 90, -30};
   UpdateRoundRecords(game);
   const Records& rec = game.records;
-  for (int slot : {0, 1, kUserSlot}) {
-    EXPECT_EQ(rec.Get(slot, RecZunpaWins), 1);
-    EXPECT_EQ(rec.Get(slot, RecWins), 1);
-    EXPECT_EQ(rec.Get(slot, RecRounds), 1);
-  }
-  EXPECT_EQ(rec.Get(2, RecZunpaLosses), 1);
-  EXPECT_EQ(rec.Get(2, RecRoundPoints), 90);
+  for (int slot : {0, 1, kUserSlot})
+    EXPECT_EQ(RoundCountersOf(rec, slot), (Counters{1, -30, 1, 0, 1, 0}));
+  EXPECT_EQ(RoundCountersOf(rec, 2), (Counters{1, 90, 0, 0, 0, 1}));
   EXPECT_EQ(game.scores.RoundPoints, (std::array<int, 4>{}));
 
   // A countered double: only the first caller is counted as called on.
@@ -107,16 +127,43 @@
   // slot 2, seat 3's, keeps its earlier single loss.
   round.CounteredSeat1 = 3;
   UpdateRoundRecords(game);
-  EXPECT_EQ(rec.Get(1, RecZunpaWins), 2);
-  EXPECT_EQ(rec.Get(0, RecZunpaLosses), 1);
-  EXPECT_EQ(rec.Get(2, RecZunpaLosses), 1);
+  EXPECT_EQ(RoundCountersOf(rec, 0), (Counters{2, -30, 1, 0, 1, 1}));
+  EXPECT_EQ(RoundCountersOf(rec, 1), (Counters{2, -30, 2, 0, 2, 0}));
+  EXPECT_EQ(RoundCountersOf(rec, 2), (Counters{2, 90, 0, 0, 0, 1}));
+  EXPECT_EQ(RoundCountersOf(rec, kUserSlot), (Counters{2, -30, 1, 0, 1, 0}));
 
   round = RoundState{};
   // A seat going out earns its slot an out win and one more win, bringing the user's wins to 2.
   round.OutSeat = 4;
   UpdateRoundRecords(game);
-  EXPECT_EQ(rec.Get(kUserSlot, RecOutWins), 1);
-  EXPECT_EQ(rec.Get(kUserSlot, RecWins), 2);
+  EXPECT_EQ(RoundCountersOf(rec, kUserSlot), (Counters{3, -30, 2, 1, 1, 0}));
+  // The other seats only gain a round.
+  EXPECT_EQ(RoundCountersOf(rec, 0), (Counters{3, -30, 1, 0, 1, 1}));
+  EXPECT_EQ(RoundCountersOf(rec, 1), (Counters{3, -30, 2, 0, 2, 0}));
+  EXPECT_EQ(RoundCountersOf(rec, 2), (Counters{3, 90, 0, 0, 0, 1}));
+}
+
+TEST_F(GameEndTest, RecordsFollowTheCharacterWhereverItSits) {
+  // Seats 1 to 3 hold the characters of slots 5, 0 and 4.
+  SetCharacters(game, {Character::KiOokuman, Character::Agarita, Character::Zunpasky});
+  round.OutSeat = 1;
+  game.scores.RoundPoints = {-20, 15, 25, 30};
+  UpdateRoundRecords(game);
+  EXPECT_EQ(RoundCountersOf(game.records, 5), (Counters{1, -20, 1, 1, 0, 0}));
+  EXPECT_EQ(RoundCountersOf(game.records, 0), (Counters{1, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(RoundCountersOf(game.records, 4), (Counters{1, 25, 0, 0, 0, 0}));
+
+  // 999 is not yet a thousand game, and -1 is already a minus game.
+  game.scores.TotalPoints = {999, -1, 45, 80};
+  game.scores.standing = {4, 1, 2, 3};
+  UpdateGameRecords(game);
+  EXPECT_EQ(GameCountersOf(game.records, 5), (Counters{1, 999, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(GameCountersOf(game.records, 0), (Counters{1, -1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(GameCountersOf(game.records, 4), (Counters{1, 45, 0, 1, 0, 0, 0, 0}));
+  for (int slot : {1, 2, 3}) {
+    EXPECT_EQ(RoundCountersOf(game.records, slot), Counters(6));
+    EXPECT_EQ(GameCountersOf(game.records, slot), Counters(8));
+  }
 }
 
 TEST_F(GameEndTest, SeatsTiedAtTheTopBothCountAFirstPlace) {
@@ -125,9 +172,10 @@
   game.scores.TotalPoints = {0, 0, 50, 60};
   game.scores.standing = {1, 1, 3, 4};
   UpdateGameRecords(game);
-  EXPECT_EQ(game.records.Get(0, RecFirsts), 1);
-  EXPECT_EQ(game.records.Get(1, RecFirsts), 1);
-  EXPECT_EQ(game.records.Get(0, RecMinusGames) + game.records.Get(0, RecThousandGames), 0);
+  for (int slot : {0, 1})
+    EXPECT_EQ(GameCountersOf(game.records, slot), (Counters{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GameCountersOf(game.records, 2), (Counters{1, 50, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(GameCountersOf(game.records, kUserSlot), (Counters{1, 60, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(Records, CountersNeverWrap) {
